Let `pressKey` act like a real keyboard on a Wayland desktop. Today it sends keys through the X server in every kind of session, although `closeWithKeyboard` already goes through the compositor on GNOME and Plasma. A test there therefore cannot check what the desktop itself does with a key. On those desktops, Escape, Return, Tab, space, BackSpace, Delete, the arrows, Home, End, Page_Up, Page_Down and F1 to F12, alone or with alt, ctrl, shift or super, should reach the window through the compositor. Other key names, and sessions without compositor input, should behave as now.

`pressKey` is a single `runTool` call: `windowfocus` on the window, then `key` with the name the caller gave. That is input through the X server's test extension, whatever the session is. `closeWithKeyboard` is different. After `windowactivate --sync` it asks whether `m_remoteDesktop` exists, then whether `m_compositorInput` is set, and only when neither holds does it use the tool's own `key` command.

So the class already has two ways to type through a compositor, but they serve one fixed shortcut. The header describes this whole group of calls as input through the X server, or on a Wayland desktop through its compositor, and `pressKey` does not keep that promise. On such a desktop the X server is only Xwayland. A key injected there is seen by X clients, while the compositor's own shortcuts probably never hear of it.

The missing piece is translation. `pressKey` takes names such as `Escape`, whereas both compositor routes take evdev codes: `RemoteDesktopInput::keys` wants a `QList<quint32>`, and the `OMENDAY_FAKE_INPUT` program gets the word `keys` followed by decimal numbers. Today the codes sit as literals where they are needed: 56 and 62 in `closeWithKeyboard`, and a local `Escape = 1` in `startGnomeShell`.

I want one table from key names to codes, with the names spelled as `pressKey` already receives them, and a function `evdevCodes` that splits a chord at the plus sign and looks up each part. The values come from `linux/input-event-codes.h`. That avoids typing about thirty numbers by hand, which is easy to get wrong: F1 to F10 are consecutive, but F11 and F12 are 87 and 88, well away from F10 at 68. The file already depends on Linux through `sys/prctl.h`, so the header costs no portability.

The table holds only keys whose position does not depend on the keyboard layout: the modifiers, Escape, Return, Tab, space, BackSpace, Delete, the navigation keys and the function keys. Letters and punctuation stay out on purpose. An evdev code names a physical position, and the layout decides which letter that position types, so a table that maps `a` to one code would be right on some layouts and wrong on others.

That leaves the question of what to do with a name outside the table on a Wayland desktop. Returning false would be stricter, but `pressKey` passes any name to the tool today, and a caller that relies on this should not start failing. When `evdevCodes` returns an empty list, I keep the present call exactly as it is. The lookup is all or nothing: in `ctrl+a` the modifier is known and the letter is not, so the whole chord goes through the X server instead of being sent as a lone ctrl.

Focus needs some care. The compositor delivers a key to the window it considers active, and setting the X input focus does not necessarily change that. For an ordinary window I therefore use `windowactivate --sync`, the same step `closeWithKeyboard` relies on. A popup menu is override-redirect, so the window manager does not manage it and cannot activate it, and waiting with `--sync` would probably run until the tool times out. For such a window `windowfocus` stays the focus step, chosen with `m_display->isOverrideRedirect`.

One point still has to be checked on a real desktop. If the active Wayland surface belongs to a native window instead of Xwayland when a menu is open, the compositor would hand the key to that window and not to the menu. That is also what would happen to a person at the keyboard, so I consider it the right behaviour for this helper, but a test that presses a key at a menu should first make sure that the menu holds the keyboard.

The order of the two routes stays as `closeWithKeyboard` has it, with the remote desktop first and the fake input program second. `m_compositorInput` is probably read from the environment before the test picks its desktop, so it may be set on GNOME too, and there the remote desktop session has to win.

Once `pressKey` can do this, `closeWithKeyboard` no longer needs its own copy of the two branches. With compositor input present it can return `pressKey(window, "alt+F4")`, which activates the window with `--sync` and then sends the two codes. On the X server I leave its path alone, because routing it through `pressKey` would add a `windowfocus` after the activation, and the existing X11 tests have no need of that. `startGnomeShell` can drop its local constant and ask `evdevCodes` for `Escape`. I could give the dispatch a private member function of its own, but that would need a new declaration in the header, and `pressKey` is already a natural place for it.

Take `pressKey(window, "Escape")` on Plasma, with `m_compositorInput` set and an ordinary window. At present the tool runs `windowfocus`, the window's number, `key` and `Escape`, and the compositor's input program is not involved. With the new behaviour `evdevCodes` gives a list holding 1, the tool runs `windowactivate --sync` with the window's number, and the fake input program then runs with `keys` and `1`. On GNOME the last step is `m_remoteDesktop->keys` with that same list.

For `alt+F4` the lookup gives 56 and then 62, so `closeWithKeyboard` sends the same codes in the same order as today. The order matters, because `RemoteDesktopInput::keys` presses the codes as listed and lets them go in reverse, so the modifier has to come first. On Xvfb neither member is set, the list stays empty, and `pressKey(menu, "Escape")`, which the tray host test uses, produces the same tool call with the same four arguments.

A few other inputs are worth thinking through. An empty name splits into one empty part, which is not in the table, so it falls through to the X server as now. Lookup is case-sensitive, so `escape` falls through as well. The weston session has no seat, and it has neither compositor route, so nothing changes there. If the activation fails, `pressKey` returns false before any key is sent, which keeps a chord from landing in some other window.

The existing tests that close the window on a desktop should already cover the shared route, since `alt+F4` passes through the table and through `pressKey`. What a new test should pin down is a single key on GNOME and on Plasma: press a key at the main window, or one the desktop itself handles, and check the effect from outside. A second check could press a letter there and see that it still arrives, which would guard the fallback for names that have no fixed position.

@@ -15,6 +15,7 @@
 
 #include <functional>
 
+#include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 constexpr int HelperStartMs = 15000;
 const QString MainCaption = QStringLiteral("Zell Omenday v1.25");
 constexpr char GroupProperty[] = "processGroup"; // a desktop's, kept once its command has ended
+// evdev's codes of the keys that lie in the same place on every layout, by the names xdotool
+// takes. Letters are left out: which code types one depends on the layout.
+const QMap<QString, quint32> EvdevKeys{
+    {QStringLiteral("alt"), KEY_LEFTALT},
+    {QStringLiteral("ctrl"), KEY_LEFTCTRL},
+    {QStringLiteral("shift"), KEY_LEFTSHIFT},
+    {QStringLiteral("super"), KEY_LEFTMETA},
+    {QStringLiteral("Escape"), KEY_ESC},
+    {QStringLiteral("Return"), KEY_ENTER},
+    {QStringLiteral("Tab"), KEY_TAB},
+    {QStringLiteral("space"), KEY_SPACE},
+    {QStringLiteral("BackSpace"), KEY_BACKSPACE},
+    {QStringLiteral("Delete"), KEY_DELETE},
+    {QStringLiteral("Home"), KEY_HOME},
+    {QStringLiteral("End"), KEY_END},
+    {QStringLiteral("Page_Up"), KEY_PAGEUP},
+    {QStringLiteral("Page_Down"), KEY_PAGEDOWN},
+    {QStringLiteral("Up"), KEY_UP},
+    {QStringLiteral("Down"), KEY_DOWN},
+    {QStringLiteral("Left"), KEY_LEFT},
+    {QStringLiteral("Right"), KEY_RIGHT},
+    {QStringLiteral("F1"), KEY_F1},
+    {QStringLiteral("F2"), KEY_F2},
+    {QStringLiteral("F3"), KEY_F3},
+    {QStringLiteral("F4"), KEY_F4},
+    {QStringLiteral("F5"), KEY_F5},
+    {QStringLiteral("F6"), KEY_F6},
+    {QStringLiteral("F7"), KEY_F7},
+    {QStringLiteral("F8"), KEY_F8},
+    {QStringLiteral("F9"), KEY_F9},
+    {QStringLiteral("F10"), KEY_F10},
+    {QStringLiteral("F11"), KEY_F11},
+    {QStringLiteral("F12"), KEY_F12},
+};
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -33,6 +68,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+// The codes of a key, or of keys held together (alt+F4), in the order they go down; empty when
+// any of them is not among EvdevKeys.
+QList<quint32> evdevCodes(const QString& keys)
+{
+    QList<quint32> codes;
+    for (const QString& name : keys.split(QLatin1Char('+'))) {
+        const auto code = EvdevKeys.constFind(name);
+        if (code == EvdevKeys.constEnd())
+            return {};
+        codes.append(code.value());
+    }
+    return codes;
 }
 // A desktop entry that runs exec, with more lines of its own.
 bool writeEntry(const QString& path, const QString& name, const QString& exec,
@@ -268,8 +316,8 @@
     QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                          QStringLiteral("org.gnome.Shell"), m_remoteDesktop->bus());
     const auto isOverviewOpen = [&shell] { return shell.property("OverviewActive").toBool(); };
-    constexpr quint32 Escape = 1; // evdev's code
-    return waitUntil(isOverviewOpen, 4 * HelperStartMs) && m_remoteDesktop->keys({Escape}) &&
+    return waitUntil(isOverviewOpen, 4 * HelperStartMs) &&
+           m_remoteDesktop->keys(evdevCodes(QStringLiteral("Escape"))) &&
            waitUntil([&] { return !isOverviewOpen(); }, HelperStartMs);
 }
 
@@ -567,8 +615,26 @@
 
 bool DesktopSession::pressKey(XWindow window, const QString& key)
 {
-    return runTool(
-        {QStringLiteral("windowfocus"), QString::number(window), QStringLiteral("key"), key});
+    const QString id = QString::number(window);
+    const bool viaCompositor = m_remoteDesktop || !m_compositorInput.isEmpty();
+    const QList<quint32> codes = viaCompositor ? evdevCodes(key) : QList<quint32>();
+    // No compositor to type through, or a key without a code of its own: the X server's way.
+    if (codes.isEmpty())
+        return runTool({QStringLiteral("windowfocus"), id, QStringLiteral("key"), key});
+    // The compositor gives keys to the window it has made active; a menu is not the window
+    // manager's to activate and only takes the X server's focus.
+    const QStringList takeFocus =
+        m_display->isOverrideRedirect(window)
+            ? QStringList{QStringLiteral("windowfocus"), id}
+            : QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), id};
+    if (!runTool(takeFocus))
+        return false;
+    if (m_remoteDesktop)
+        return m_remoteDesktop->keys(codes);
+    QStringList arguments{QStringLiteral("keys")};
+    for (quint32 code : codes)
+        arguments << QString::number(code);
+    return runTool(m_compositorInput, arguments);
 }
 
 bool DesktopSession::moveWindow(XWindow window, QPoint to)
@@ -584,15 +650,12 @@
 
 bool DesktopSession::closeWithKeyboard(XWindow window)
 {
+    // Through a compositor pressKey makes the window active itself.
+    if (m_remoteDesktop || !m_compositorInput.isEmpty())
+        return pressKey(window, QStringLiteral("alt+F4"));
     if (!runTool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}))
         return false;
-    // evdev's codes of the left Alt and F4
-    if (m_remoteDesktop)
-        return m_remoteDesktop->keys({56, 62});
-    if (!m_compositorInput.isEmpty())
-        return runTool(m_compositorInput,
-                       {QStringLiteral("keys"), QStringLiteral("56"), QStringLiteral("62")});
     return runTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
 }
 
